The PalmDOC control relies on limits that it does not check: the output sizes that control.h gives for compressing and decompressing, the 14 bits a repeat has to fit in, and a repeat search no longer than the bytes before it. If a mistake in the port broke one of these, the fuzzer would carry on and could blame the program's own code. The control should stop at that point with a message on stderr that names the control function, the value, its limit and the input position. Results for all inputs must stay the same.

The control is the reference side of the comparison, so a mistake in it is expensive: whoever reads the failure starts by suspecting the program's own code. Today nothing in these functions separates the two cases. `control_compress` writes through `out[o++]` and trusts that the total stays within the 2 * size bytes that control.h gives for `out`. `control_decompress` does the same with 8 * size. Both rules exist only as header comments.

The limits do hold in the present code, and I want to be sure of that before I make them fatal. In the compressor, a repeat writes two bytes for at least three consumed, and a space pair writes one byte for two. A plain byte writes itself, and a counted run writes `count` bytes plus one. The worst case is a run of one byte, which gives exactly two for one. In the decompressor, a count byte gives at most eight bytes, even when the input ends straight after it. A two-byte repeat gives at most ten, and a repeat whose second byte is missing has length three. So neither total can go over today, and the checks guard against later mistakes in the port.

The repeat encoding has a quieter rule. `compound` is `(distance << 3) + length - 3`, and its high part is added to 0x80. That works only while `compound` fits in 14 bits. Suppose somebody loosened the distance test by one and let 2048 through with length 3. `compound` would be 16384, and the bytes written would be 0xC0 0x00. A decoder reads 0xC0 as a space followed by `@`, so the output is wrong but still looks well formed. With a check against 0x3fff, the same slip stops in `control_compress` with a message giving 16384 and the limit 16383.

`rfind` has a precondition of its own. It starts from `pos - length + 1` in `size_t`, which wraps if `length` is more than one above `pos`. The compressor calls it with lengths from 10 down and only tries repeats past position 10, so the precondition is met. It is still an assumption about the caller, and the start of the function is the right place to state it, before the subtraction takes place.

All of these rules have the form "this value is at most that limit", so one small static helper can serve them. It takes the value, the limit, a short description, the function name and the input position, prints one line to stderr and calls `abort`. The wording says that the fault is in the control itself, because that is the fact the reader needs first. A crash by `abort` is also something a fuzzer normally keeps the input for.

I considered `assert`, which is shorter. It prints the expression but not the values, and it disappears when NDEBUG is defined, which a fuzz build may well do. Returning a special length is worse. The fuzz target stores both return values as the expected lengths, so an error value would need handling there, or it would turn into one more misleading mismatch. The signatures and the meaning of the results therefore stay as they are.

The checks have to come before the writes they cover, otherwise the message arrives after the damage. In the compressor, every path after the repeat attempt writes at least one byte, so a single check for one byte covers the space pair and the plain byte. The counted run then checks for `1 + count` once its length is known. In the decompressor each branch knows its own length before it writes. The repeat branch gets a named `length`, so that the check and the loop use the same number.

The reported position needs some care, because `i` moves during a step. In the decompressor it is already past the first byte when the branches run, and by the time a counted run is written it is past the whole run. I keep the position where the step began in `start` and report that. In `rfind`, `pos` is already that position.

The zero bytes for truncated or out-of-range input must not become errors. They are the documented behaviour for malformed data, not a fault in the port. For example, decompressing the single byte 0x08 gives eight zeros today. With the checks, `o + c` is 8 and the limit is 8 * 1, so it passes and gives the same eight zeros. Likewise, compressing the single byte 0x80 gives 0x01 0x80, exactly its limit of two. An empty input never enters either loop.

Tests should pin those exact-fit cases, because a comparison that is off by one would abort on valid input. The two single-byte inputs above cover both output limits. A repeat with distance 2047 and length 10 covers the third limit, as its `compound` is exactly 16383 and must still be accepted. The failure paths cannot be reached through the public functions while the port is right, so checking the message means breaking a rule on purpose in a local build.

@@ -3,6 +3,22 @@
 #include "control.h"
 
 #include <stdbool.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Stops the run with a message when value is over limit. The limits checked are the control's own,
+   so going over one is a fault in this port and not in the code it is compared with. Malformed
+   input never counts as a fault. at is the input position where the step began. */
+static void require_at_most(size_t value, size_t limit, const char* what, const char* function,
+                            size_t at) {
+    if (value > limit) {
+        fprintf(stderr,
+                "%s: fault in the control itself: %s is %zu, over its limit of %zu, "
+                "at input byte %zu\n",
+                function, what, value, limit, at);
+        abort();
+    }
+}
 
 static bool same(const uint8_t* a, const uint8_t* b, size_t length) {
     for (size_t i = 0; i < length; i++) {
@@ -15,6 +31,8 @@
 
 /* The nearest earlier start of the length bytes at pos that ends before pos, or pos. */
 static size_t rfind(const uint8_t* data, size_t pos, size_t length) {
+    /* A longer length has no room before pos, and pos - length + 1 could wrap. */
+    require_at_most(length, pos, "the length searched for", __func__, pos);
     /* The post-decrement makes the first candidate pos - length, whose span ends just before pos.
        The scan then walks down to 0, so the first match returned is the nearest. For pos 20 and
        length 4 it tries 16, 15, and so on down to 0. */
@@ -27,9 +45,12 @@
 }
 
 size_t control_compress(const uint8_t* in, size_t size, uint8_t* out) {
+    /* What control.h says out holds. */
+    const size_t limit = 2 * size;
     size_t i = 0;
     size_t o = 0;
     while (i < size) {
+        const size_t start = i;
         uint8_t c = in[i];
         /* Repeats are tried only from position 11 on, and only while more than 10 bytes remain. */
         if (i > 10 && size - i > 10) {
@@ -44,6 +65,9 @@
                     /* Distance 100 and length 5 give 802 = 0x322, written as 0x83 0x22. A distance
                        of at most 2047 keeps the first byte within 0x80 to 0xBF. */
                     const unsigned compound = (unsigned)((distance << 3) + length - 3);
+                    /* Over 14 bits, the first byte would read as a space pair. */
+                    require_at_most(compound, 0x3fff, "the repeat's value", __func__, start);
+                    require_at_most(o + 2, limit, "the output length", __func__, start);
                     out[o++] = (uint8_t)(0x80 + (compound >> 8));
                     out[o++] = (uint8_t)(compound & 0xff);
                     i += length;
@@ -55,6 +79,8 @@
             }
         }
         i++;
+        /* Every path below writes at least one byte. A counted run checks its full length later. */
+        require_at_most(o + 1, limit, "the output length", __func__, start);
         /* A space and then 0x40 to 0x7F becomes one byte: " A" (0x20 0x41) gives 0xC1. */
         if (c == 32 && i < size) {
             const uint8_t n = in[i];
@@ -83,6 +109,7 @@
             }
             /* i is already past the first byte of the run. */
             i += count - 1;
+            require_at_most(o + 1 + count, limit, "the output length", __func__, start);
             out[o++] = (uint8_t)count;
             for (j = 0; j < count; j++) {
                 out[o++] = temp[j];
@@ -93,19 +120,25 @@
 }
 
 size_t control_decompress(const uint8_t* in, size_t size, uint8_t* out) {
+    /* What control.h says out holds. A lone count byte of 8 fills it exactly. */
+    const size_t limit = 8 * size;
     size_t i = 0;
     size_t o = 0;
     while (i < size) {
+        const size_t start = i;
         unsigned c = in[i++];
         if (c >= 1 && c <= 8) {
+            require_at_most(o + c, limit, "the output length", __func__, start);
             while (c--) {
                 /* Past the end it writes zero but still advances i, so the loop ends. */
                 out[o++] = i < size ? in[i] : 0;
                 i++;
             }
         } else if (c <= 0x7f) {
+            require_at_most(o + 1, limit, "the output length", __func__, start);
             out[o++] = (uint8_t)c;
         } else if (c >= 0xc0) {
+            require_at_most(o + 2, limit, "the output length", __func__, start);
             out[o++] = ' ';
             out[o++] = (uint8_t)(c ^ 0x80);
         } else {
@@ -114,7 +147,9 @@
             c = (c << 8) + (i < size ? in[i] : 0u);
             i++;
             const size_t di = (c & 0x3fff) >> 3;
-            for (unsigned n = (c & 7) + 3; n--; ++o) {
+            const unsigned length = (c & 7) + 3;
+            require_at_most(o + length, limit, "the output length", __func__, start);
+            for (unsigned n = length; n--; ++o) {
                 /* Copying one byte at a time lets a repeat overlap its own output. Distance 0, or
                    a distance reaching before the start, yields zeros. */
                 out[o] = (di > 0 && di <= o) ? out[o - di] : 0;
